Failure messages for an archive can mislead. When the file's name contains something like "%1" or "%2", a message that also names a table or column comes out garbled, with the wrong words in the wrong places. And when the file opens but its header cannot be read, the message omits the system's reason, which a failed open does give. Both messages should be accurate, so users know what to fix.

There are two weak spots in how failures are worded. The first is in `fail`, which fills its text through successive `arg()` calls: the file name first, then `a`, then `b`. Each call replaces the lowest-numbered place marker in the whole string, including any that the previous call has just inserted. A percent sign followed by a digit is legal in a file name, so the file name can take the place meant for the table or the column.

Take the missing-column text, `%1: the table "%2" has no column "%3".`, with the file `roll%1.mdb`, the table `Rolls` and the column `ISO`. After the first call the string starts with `roll%1.mdb`. The second call puts `Rolls` into that name, and the third puts `ISO` where the table belongs. The user reads `rollRolls.mdb: the table "ISO" has no column "%3".`, which names a file that does not exist and a wrong table. The `arg()` overload that takes several strings substitutes them in a single pass and does not look inside the inserted values, so the same input gives `roll%1.mdb: the table "Rolls" has no column "ISO".` Escaping percent signs in the name would be an alternative, but `arg()` has no escape syntax. That overload also warns when it gets more arguments than the text has markers, so I choose the call by how many of `a` and `b` are given, using the same null checks as today. For ordinary names the resulting text is identical, and the signature of `fail` stays as it is.

The second spot is in `ReadMdbArchive`. A failed `open` appends `file.errorString()` to the message, but the result of `file.read(kJetHeaderSize)` goes straight into `checkHeader`. If that read fails, for example because of a bad sector or a lost network share, `read` returns an empty array. `checkHeader` then most likely reports only that the file is not an Access database or is damaged. The system's reason is known at that moment and is dropped.

I check `file.error()` after the read and fail with the same wording as a failed open, through one small helper so that the two messages cannot drift apart. Checking for a short result instead would be wrong: a file smaller than the header is not an I/O error, it leaves `error()` at `NoError`, and it should still go to `checkHeader` and get its present message. The helper takes the name from `file.fileName()`, which is the name the `QFile` was constructed with.

A test should call `ReadMdbArchiveContent` with a name such as `roll%1.mdb` on content that lacks a table or a column, and compare the full message. That function uses the name only in messages and in the archive it returns, so no oddly named file is needed on disk. A name containing `%2` deserves its own case, because there the name is altered while the rest of the message looks right. A read error after a successful open is hard to provoke portably, but a file shorter than the header can pin down that no system reason is appended to its message.

@@ -45,15 +45,24 @@
     }
 };
 
+// The places of a text are filled in one pass: a file's name may itself hold "%1" or
+// "%2", which a second arg() would take for a place to fill.
 [[noreturn]] void fail(const char* text, const QString& file, const QString& a = {},
                        const QString& b = {})
 {
-    QString message = RKText(text).arg(file);
-    if (!a.isNull())
-        message = message.arg(a);
-    if (!b.isNull())
-        message = message.arg(b);
-    throw EMdbError(message);
+    const QString pattern = RKText(text);
+    if (a.isNull())
+        throw EMdbError(pattern.arg(file));
+    if (b.isNull())
+        throw EMdbError(pattern.arg(file, a));
+    throw EMdbError(pattern.arg(file, a, b));
+}
+
+// A file the system could not open or read: the message ends with the system's reason.
+[[noreturn]] void failUnreadable(const QFile& file)
+{
+    throw EMdbError(RKText(rktext::MdbNotAccess).arg(file.fileName()) + QLatin1Char(' ')
+                    + file.errorString());
 }
 
 Want wanted(const QString& table, int column)
@@ -457,8 +466,12 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EMdbError(RKText(rktext::MdbNotAccess).arg(fileName) + QLatin1Char(' ') + file.errorString());
-    const JetVersion version = checkHeader(file.read(kJetHeaderSize), fileName);
+        failUnreadable(file);
+    const QByteArray head = file.read(kJetHeaderSize);
+    // A file that is merely too short is no read error; checkHeader judges it.
+    if (file.error() != QFile::NoError)
+        failUnreadable(file);
+    const JetVersion version = checkHeader(head, fileName);
     const qint64 size = file.size();
     file.close();
     const QByteArray path = QFile::encodeName(fileName);
